The exit status and output of a window-less tool run cannot always be trusted. Only the sample makers and still pictures report an error they throw. An exception from any other tool escapes the run without an explanation. The update check prints "NONE" even when its wait ends before an answer arrives. A run whose standard output could not be written, for example on a full disk, still ends with status 0. Scripts depend on this status, so each of these cases should be explained and end with a non-zero status. Successful runs should print what they print today.

A tool run has no window, so its exit status and its few printed lines are all that a script or a build job gets. Status 0 therefore has to mean that the work was done and that its result reached the reader. I see three ways in which the present code breaks that promise, and they all belong to the same job: turning what a tool did into a process status.

The first is exceptions. made and painted each have their own try block, print "✖ " followed by error.what() and return 1. The body of run has no such protection: it builds value and goes straight into the switch. Any tool that is not called through one of those two templates can therefore throw right through run. The self-tests return an exit status of their own, but they also make sample clips and pictures, and the sample project maker is documented to throw UserFailure. An exception from a self-test is therefore quite possible.

What happens to such an exception then depends on the caller of run. Unless there is a handler further up, which still has to be checked, the process ends in std::terminate. The user gets an abort instead of a sentence, and the check lines already printed are followed by no explanation.

The second weakness is in updateCheck. It declares a default-constructed Outcome, starts the check and waits in a local QEventLoop. The callback fills the outcome and quits the loop. However, the loop can also return without the callback having run, for instance when QCoreApplication::exit is called, because that ends every running event loop of the main thread. The outcome is then still empty, with neither failure nor latest set.

An empty Outcome is also exactly how a successful check says that nothing newer exists. The code after the loop cannot tell the two apart, so it prints "NONE" and returns 0. That contradicts the function's own comment, which reserves "NONE" for a feed that was read or was not yet due. The cause is that a single value stands both for no answer yet and for an answer of nothing newer.

I want the type to separate those two meanings, so the local variable becomes a std::optional<UpdateCheck::Outcome>. It stays empty until the callback assigns it. If it is still empty after the wait, updateCheck says on standard error that the check was stopped before it finished and returns 1. A bool beside the outcome would work too, but the two would have to be kept in step, while the optional cannot be read as an answer by accident. The return value of loop.exec() is a weaker signal, because exit can be called with 0 as well.

The third weakness is lost output. line calls fputs and fflush and ignores both results. Take an update check with standard output sent to a full device, where the feed offers nothing newer. Under the present lines the flush of "NONE" fails, nobody looks at the failure, and updateCheck returns 0 with nothing written. Under the new lines the same run finds the error indicator of stdout set, prints "The run's output could not be written." on standard error and returns 1.

For this I add delivered, which flushes std::cout and stdout and then asks both whether anything failed. Both have to be asked, because line prints through stdio while the self-tests print to an std::ostream, and each of the two keeps its own error state. These error states persist, so a single look at the end of the run also finds a line that was lost in the middle. That is why line itself can stay as it is and its uses need no result to check.

I could have wrapped each self-test in a template of its own, in the way made and painted are written. That would mean a third copy of the same catch clause, and every tool added later would have to remember to use one of them. One guard around the whole switch is shorter and covers a new case without further thought. So the switch moves into perform in the unnamed namespace, and run becomes a call of reported around it. made and painted lose their try blocks and keep only what distinguishes them: the "✔ " line for one and silence for the other.

Two values show what changes and what does not. If make throws an exception whose text is "disk full", made prints "✖ disk full" and returns 1 today. Afterwards the exception passes through made, and reported prints the same line and returns the same 1. If a self-test throws that exception after printing some check lines, today it leaves run as an exception. Afterwards std::cout is flushed first, "✖ disk full" follows the check lines, and the status is 1.

The order of the steps in reported matters. The catch clause prints first and the delivery check comes last, so a "✖ " line that could not be written is noticed as well. If a tool already returned a non-zero status, I keep that status when the output is lost too, since callers may distinguish it. Only a 0 is replaced by 1. A still picture that succeeds prints nothing itself, so even with a closed standard output there is normally nothing to flush and its status stays 0.

updateCheck writes sentences to standard error in two places, each with the same PlainText::oneLine and newline. With the stopped check and the lost output there would be four, so I put that into errorLine. Its signature also fits the handler that Defaults::onUnreadable expects, so it can be passed directly. The texts from the feed still go through oneLine. The "✖ " line is printed exactly as before, because existing readers may compare it.

I catch std::exception and nothing broader, as the two templates do today. Something thrown that is not derived from it would carry no text to show, and I have no sign that any tool does that. The signature of run does not change, and its caller still gets an int that it can use as the process exit status.

A test should pin down the visible results. A sample maker given a folder that cannot be created should still print one "✖ " line and return 1. A run with its output sent to a full device should return a non-zero status and explain itself on standard error. An update check whose event loop is ended from outside before the answer should return 1 and print no "NONE". An update check with nothing newer should still print "NONE" and return 0, which guards against treating every empty Outcome as a failure.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace ToolRuns {
@@ -30,40 +31,67 @@
     std::fflush(stdout);
 }
 
-// The sample makers print "✔ " and what they wrote, or "✖ " and the error.
+// One sentence on standard error, kept to one line.
+void errorLine(const std::string& sentence)
+{
+    std::fputs((PlainText::oneLine(sentence) + "\n").c_str(), stderr);
+}
+
+// False once anything the run printed, here or through std::cout, could not
+// be written. Both keep their error state, so one look at the end is enough.
+bool delivered()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Does the work of one run and gives its exit status. An error thrown on the
+// way is printed as "✖ " and its text, status 1; a run whose output was lost
+// never ends with status 0.
+template <typename Work> int reported(Work work)
+{
+    int status = 1;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        // After the check lines a self-test has printed so far.
+        std::cout.flush();
+        line(std::string("✖ ") + error.what());
+    }
+    if (!delivered()) {
+        errorLine("The run's output could not be written.");
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
+// The sample makers print "✔ " and what they wrote; reported() prints their errors.
 template <typename Make> int made(Make make)
 {
-    try {
-        line("✔ " + make());
-        return 0;
-    } catch (const std::exception& error) {
-        line(std::string("✖ ") + error.what());
-        return 1;
-    }
+    line("✔ " + make());
+    return 0;
 }
 
 // The still pictures print nothing when they are written; a picture that
 // could not be written is reported like a failed sample.
 template <typename Paint> int painted(Paint paint)
 {
-    try {
-        paint();
-        return 0;
-    } catch (const std::exception& error) {
-        line(std::string("✖ ") + error.what());
-        return 1;
-    }
+    paint();
+    return 0;
 }
 
 // "NONE" only when the feed was read (or not yet due) and offers nothing
-// newer; a feed that could not be read is said on standard error, status 1.
+// newer; a feed that could not be read, or a check stopped before it had an
+// answer, is said on standard error, status 1.
 int updateCheck(bool force)
 {
     // A store the check found unreadable and set aside is said once, as the
     // window's status line would.
-    Defaults::onUnreadable(
-        [](const std::string& sentence) { std::fputs((PlainText::oneLine(sentence) + "\n").c_str(), stderr); });
-    UpdateCheck::Outcome outcome;
+    Defaults::onUnreadable(errorLine);
+    // Empty until the check answers: the loop also ends when the application
+    // is told to exit, and that is not the same as nothing newer.
+    std::optional<UpdateCheck::Outcome> outcome;
     QEventLoop loop;
     UpdateCheck::checkInBackground(force, &loop, [&](UpdateCheck::Outcome result) {
         outcome = std::move(result);
@@ -71,22 +99,26 @@
     });
     loop.exec();
     Defaults::onUnreadable(nullptr);
-    if (outcome.failure) {
-        std::fputs((PlainText::oneLine(*outcome.failure) + "\n").c_str(), stderr);
+    if (!outcome) {
+        errorLine("The update check was stopped before it finished.");
         return 1;
     }
-    if (outcome.latest) {
-        line("UPDATE " + PlainText::oneLine(outcome.latest->version) + " build " + std::to_string(outcome.latest->build)
-             + ": " + PlainText::oneLine(outcome.latest->notes.value_or("")));
+    if (outcome->failure) {
+        errorLine(*outcome->failure);
+        return 1;
+    }
+    if (outcome->latest) {
+        const UpdateCheck::Latest& latest = *outcome->latest;
+        line("UPDATE " + PlainText::oneLine(latest.version) + " build " + std::to_string(latest.build) + ": "
+             + PlainText::oneLine(latest.notes.value_or("")));
     } else {
         line("NONE");
     }
     return 0;
 }
 
-} // namespace
-
-int run(const CommandLine::ToolRun& run)
+// Hands the run to its tool and gives the tool's status; errors pass through.
+int perform(const CommandLine::ToolRun& run)
 {
     const std::filesystem::path value(run.value);
     switch (run.tool) {
@@ -125,4 +157,11 @@
     return 1;
 }
 
+} // namespace
+
+int run(const CommandLine::ToolRun& run)
+{
+    return reported([&] { return perform(run); });
+}
+
 } // namespace ToolRuns
